The hot-spot part of the --rcstats report is not reliable. The report is meant to empty the hot-spot table, but it clears only the places that it prints, so a second report lists leftovers from before the first one as if they were new. A counter that reaches its 32-bit maximum wraps to zero, and the busiest address can then vanish from the report. Each printed line also costs a full walk over the table. Every report should start the table afresh, counters should stop at their maximum, and one walk should suffice. Line format, order and tie rules stay.

The hot-spot table is one flat array behind rc_hotspot_counts. The main CPU's counters fill the first hotspot_granules places and the sub CPU's fill the next hotspot_granules. Each counter stands for 16 bytes of the 24-bit address space. m68k_run increments one counter just before each interpreted step, and rc_print_stats later prints up to twelve of the largest counts.

The first fault is in how rc_print_stats finds those twelve. For each output line it looks for the largest counter in the whole table, prints it and sets that single counter to zero, so that the next round finds the runner-up. Clearing is therefore only a means of selection. Whatever does not make the twelve lines stays in the table, although the header describes the function as one that empties the hot-spot table.

A small example shows the effect. Suppose fourteen granules have counts from 14 down to 1. The first report prints the counts 14 down to 3 and leaves the granules with 2 and 1 in place. If nothing is interpreted in between, a second report should have no hot spots, but it prints those two. If the program did run in between, the old counts are added to the new ones without any sign of it. With the whole table cleared, the first report prints the same twelve lines and the second prints none.

The second fault is the plain increment on a uint32_t. A counter at 4294967295 becomes 0 on the next interpreted step, and the report treats 0 as "never interpreted". The address that was interpreted most is then missing, or comes back later with a tiny count. That takes a very long run, but a long run with one dominant loop is exactly where someone reads this report. A counter that stops at 4294967295 keeps its place at the top, and the number printed is then a lower bound.

The third point is cost. The table has 2097152 counters, and each printed line walks all of them. A report with twelve lines reads 25165824 counters, and a shorter report needs one more walk to discover that nothing is left. This is not dramatic for a report at the end of a run, but the repeated walks exist only because selection works by clearing. Once clearing is separate from selection, a single walk is enough.

The smallest remedy would be to keep the loop as it is and clear the table with memset afterwards. It would cure the leftovers, but it would add a thirteenth walk. It would also write to all 8 MiB of the table, including the large parts that calloc handed out and that no instruction ever touched. I prefer to walk once, keep the best twelve in a small array, and write a zero only where a counter is not zero already.

Sorting is the other obvious choice: collect every non-zero counter, sort by count and print the head. That needs storage of unknown size, and so a failure path for an allocation inside a report function. A fixed array of twelve entries with insertion needs neither. Most counters are zero and are skipped at once. A non-zero counter that is too small for the list costs one comparison once the list is full, because the insertion starts from the smallest kept entry.

Order needs care, because the present code has a defined rule for ties: strictly greater wins, so equal counts go to the main CPU first and then to the lower address. The new walk visits the table in the same rising index order. A candidate moves ahead of a kept entry only if that entry's count is strictly smaller, so an equal count that comes later stays behind. If granule 0x001000 of the main CPU and granule 0x000200 of the sub CPU both have 5, the main CPU's line comes first under both versions, because its index is lower.

The full list is the edge case in the insertion. When twelve entries are kept and a candidate equals the smallest of them, its place comes out as twelve, which is past the end, and it must be dropped without touching the array. When the candidate is larger, the entries behind its place move down and the last one falls off. When fewer than twelve are kept, the list first grows by one, so nothing is lost. An empty table yields zero entries and the report prints no hot-spot line, as it does now.

The counting side gets its own small helpers, because the index expression in m68k_run is hard to read and the report has to undo it. The present expression shifts the PC right by 4 and masks it with 0xFFFFF. Masking the PC to 24 bits first and then dividing by 16 gives the same number for any 32-bit PC. For a sub CPU at 0xFF001234, both forms give 1048576 plus 0x123, and the report turns that back into "sub 001230". The test for a null rc_hotspot_counts stays in m68k_run, so a run without the table still pays only for that one check.

The limit check adds a comparison to each interpreted step, but only while the table exists. I considered 64-bit counters instead, but rc_hotspot_counts is declared in the header as a uint32_t pointer, so widening it would change what other files see and double the table. Stopping at the maximum keeps the type, the layout and the "%u" in the format string as they are.

The two instruction totals at the top of the report are a separate matter. rc_print_stats reads blocks_run and interpreted from rc_stats and does not reset them, and I leave that alone. This does mean that a second report shows running totals next to hot spots that cover only the time since the previous report. Since that difference could surprise a reader, I state it in a comment above rc_print_stats.

For callers the effect is small. The headless runner prints the report when its rcstats option is set, and the core demo prints it when rc_hotspot_counts is not null. For a first report without a wrapped counter they get the same lines in the same order. What a caller can notice is that the whole table is zero afterwards, and that a count can rest at 4294967295. The table itself stays allocated, so counting goes on after a report without another call to rc_hotspots_enable.

A test should pin down four things. With more than twelve granules counted, the first report shows exactly the twelve largest and a second report shows no hot-spot line. With equal counts across both CPUs and across the boundary of the twelfth line, the lower index wins. A counter preset to 4294967295 keeps that value after one more interpreted step at its address and is printed first. Finally, large counts placed late in the table must push out smaller early ones, because that is the path on which entries move and the last one falls off.

@@ -1,17 +1,23 @@
 // cpu/m68k_run.cpp — the dispatcher: before every step it chooses between a
 // recompiled block whose words still stand in memory and one interpreted step.
+// It also counts what it did, and where it interpreted, for the --rcstats report.
 #include "cpu/m68k_run.h"
 #include "cpu/rc_runtime.h"
 #include <cstdlib>
 
 rc_cache_slot rc_cache[16384];
 rc_cpu_stats rc_stats[2];
-uint32_t* rc_hotspot_counts;
+uint32_t* rc_hotspot_counts;  // by hotspot_index; a counter stops at its maximum
 uint8_t use_recompiled = 1;
 const uint8_t* rc_prg_ram;
 const uint8_t* rc_work_ram;
 
+// The hot-spot table has one counter for every 16 bytes of each CPU's 24-bit
+// address space: the main CPU's granules first, then the sub CPU's.
 static constexpr uint32_t hotspot_granules = 1u << 20;
+static constexpr uint32_t hotspot_granule_bytes = 16;
+static constexpr uint32_t hotspot_table_size = 2 * hotspot_granules;
+static constexpr int hotspot_report_lines = 12;
 
 uint16_t rc_read_code_word(m68k_context* c, uint32_t address) { return rc_code_word(c, address); }
 
@@ -87,6 +93,13 @@
 static inline uint32_t key_of(const m68k_context* c) { return uint32_t(c->cpu_id) << 24 | (c->pc & 0xFFFFFF); }
 static inline uint32_t slot_of(uint32_t key) { return ((key >> 14) ^ key) & 0x3FFF; }
 
+// The place of the PC's granule in the hot-spot table.
+static inline uint32_t hotspot_index(const m68k_context* c)
+{
+    uint32_t granule = (c->pc & 0xFFFFFF) / hotspot_granule_bytes;
+    return (c->cpu_id ? hotspot_granules : 0) + granule;
+}
+
 // The cached block ran nothing: its words no longer stand at the PC, which it
 // left as it was. Another candidate of the key may match them; true if one
 // ran. Out of line, so that the hit path keeps little across its call.
@@ -100,6 +113,14 @@
     rc_cache[index].fn(c, limit, int(found & 0xFF));
     rc_stats[c->cpu_id & 1].blocks_run++;
     return c->cycles != before;
+}
+
+// Counts the step about to be interpreted; the table must exist. A full counter
+// stays full: wrapped to 0, the hottest place of all would leave the report.
+static inline void count_hotspot(const m68k_context* c)
+{
+    uint32_t& count = rc_hotspot_counts[hotspot_index(c)];
+    if (count != UINT32_MAX) count++;
 }
 
 // A hit calls the cached block at once, unverified: a block compares each
@@ -125,8 +146,7 @@
                 if (c->cycles != before || run_other_candidate(c, limit)) continue;
             }
         }
-        if (rc_hotspot_counts)
-            rc_hotspot_counts[(c->cpu_id ? hotspot_granules : 0) + ((c->pc >> 4) & 0xFFFFF)]++;
+        if (rc_hotspot_counts) count_hotspot(c);
         m68k_step(c);
         stats.interpreted++;
     }
@@ -135,7 +155,7 @@
 bool rc_hotspots_enable()
 {
     if (rc_hotspot_counts) return true;
-    rc_hotspot_counts = static_cast<uint32_t*>(calloc(2 * size_t(hotspot_granules), sizeof(uint32_t)));
+    rc_hotspot_counts = static_cast<uint32_t*>(calloc(hotspot_table_size, sizeof(uint32_t)));
     return rc_hotspot_counts != nullptr;
 }
 
@@ -146,6 +166,44 @@
 
 int rc_info_exit_status() { return rc_block_count ? 0 : 1; }
 
+struct hotspot {
+    uint32_t index;  // place in the hot-spot table
+    uint32_t count;
+};
+
+// Puts the candidate among the hottest places found so far, which stand in
+// falling order of their counts, and returns how many there are then. It goes
+// behind those of equal count; with the list full, the last one falls off, or
+// the candidate itself if none is smaller.
+static int rank_hotspot(hotspot* top, int found, hotspot candidate)
+{
+    int place = found;
+    while (place > 0 && top[place - 1].count < candidate.count) place--;
+    if (place == hotspot_report_lines) return found;
+    if (found < hotspot_report_lines) found++;
+    for (int i = found - 1; i > place; i--) top[i] = top[i - 1];
+    top[place] = candidate;
+    return found;
+}
+
+// Moves the hottest places into top (room for hotspot_report_lines), returns
+// their number and empties the whole table, all in one walk. The walk goes up
+// the table, so ties go to the main CPU, then the lower address. Only counters
+// in use are written: the untouched parts of the table stay untouched.
+static int take_hotspots(hotspot* top)
+{
+    int found = 0;
+    for (uint32_t i = 0; i < hotspot_table_size; i++) {
+        uint32_t count = rc_hotspot_counts[i];
+        if (count == 0) continue;
+        found = rank_hotspot(top, found, {i, count});
+        rc_hotspot_counts[i] = 0;
+    }
+    return found;
+}
+
+// The totals of rc_stats run on from report to report; the hot spots are those
+// since the report before.
 void rc_print_stats(FILE* out)
 {
     static const char* const names[2] = {"main", "sub"};
@@ -153,17 +211,10 @@
         fprintf(out, "%s: %llu recompiled blocks run, %llu instructions interpreted\n", names[i],
                 (unsigned long long)rc_stats[i].blocks_run, (unsigned long long)rc_stats[i].interpreted);
     if (!rc_hotspot_counts) return;
-    for (int n = 0; n < 12; n++) {
-        // Strictly greater wins, so ties go to the main CPU, then the lower address.
-        uint32_t best = 0, best_index = 0;
-        for (uint32_t i = 0; i < 2 * hotspot_granules; i++) {
-            if (rc_hotspot_counts[i] > best) {
-                best = rc_hotspot_counts[i];
-                best_index = i;
-            }
-        }
-        if (best == 0) break;
-        fprintf(out, "  %s %06x: %u\n", names[best_index / hotspot_granules], (best_index % hotspot_granules) * 16, best);
-        rc_hotspot_counts[best_index] = 0;
-    }
-}
+    hotspot top[hotspot_report_lines];
+    int found = take_hotspots(top);
+    for (int n = 0; n < found; n++) {
+        uint32_t address = (top[n].index % hotspot_granules) * hotspot_granule_bytes;
+        fprintf(out, "  %s %06x: %u\n", names[top[n].index / hotspot_granules], address, top[n].count);
+    }
+}
